When a table-driven announcement test for filling a model from a row or for the fetch stamp fails, the output gives at most the number of entries in the case, which several cases share. Make each failure inside those two loops identify its case by content.

Both loops run several cases through the same checks, and what they print on failure is too thin to tell the cases apart. In the row loop only the bHaveRead check carries a message, and that message is c.row.size(). The strBroadID and strTimeaspn checks print nothing about the case. In the stamp loop the getTimespn check prints c.stamps.size(), while the assertions on removeAll and insertAnnouncements print no case data.

The stamp cases show the cost. The stamps "90", "500" and the stamps "500", "90" both expect "90" and both have size 2. If getTimespn wrongly answers "500" for one of them, the failure shows "500" against "90" followed by 2 in either case. Insertion order is the only difference between the two, and it decides whether the store is taking the first row or the last, so it is exactly what the output needs to say. With the contents printed, the first case reads stamps { "90", "500" } and the other reads stamps { "500", "90" }. Likewise, the row holding only "7" and "42" is reported today as 2, and afterwards as row { "7", "42" }.

I prefer SCOPED_TRACE at the top of each iteration to a longer message on each check. One trace covers every check in the iteration, including the assertions that leave the test early, and it ends with the iteration, so it cannot mislabel the next case. The size messages then add nothing and can go. For the text I use GoogleTest's own PrintToString, which quotes strings, so an empty flag column stays visible as "". The stamps are const char pointers, which PrintToString would print with their addresses, so I copy them into a vector of std::string first.

The trace lists all the stamps of a case but not which insertion failed, so the insertAnnouncements assertion also names its own stamp. The case without stamps prints as an empty pair of braces, which is still distinct. The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -125,13 +125,16 @@
         { { "7", "42" }, false },
     };
     for (const auto& c : cases) {
+        // Rows of the same length differ in the read flag alone, so a failure shows the whole row
+        // and not just its size.
+        SCOPED_TRACE("row " + ::testing::PrintToString(c.row));
         BroadcastModel broadcast;
         // Preset so that the check below can tell clearing from leaving alone: the stamp ends up
         // empty whether the row carries "500" at index 9 or stops before it.
         broadcast.strTimeaspn = "old";
         broadcast.reloadItemByDataArray(c.row);
         EXPECT_EQ(broadcast.strBroadID, "42");
-        EXPECT_EQ(broadcast.bHaveRead, c.read) << c.row.size();
+        EXPECT_EQ(broadcast.bHaveRead, c.read);
         EXPECT_EQ(broadcast.strTimeaspn, "");
     }
     // A distinct letter in each column shows up two fields that have been swapped.
@@ -173,14 +176,19 @@
         { { "500", "90" }, "90" },
     };
     for (const auto& c : cases) {
+        // A failure shows the stamps in insertion order, the only thing that tells the last two
+        // cases apart. They are copied to strings because pointers would print their addresses.
+        const std::vector<std::string> stampTexts(c.stamps.begin(), c.stamps.end());
+        SCOPED_TRACE("stamps " + ::testing::PrintToString(stampTexts));
         // Emptied for each case, since the ids start again from 1 and an older, smaller stamp
         // would decide the result.
         ASSERT_TRUE(AnnouncementsDataHandle::removeAll());
         int id = 0;
         for (const char* stamp : c.stamps)
             ASSERT_TRUE(AnnouncementsDataHandle::insertAnnouncements(
-                model(std::to_string(++id), "2026-05-02 08:00:00", false, stamp)));
-        EXPECT_EQ(AnnouncementsDataHandle::getTimespn(), c.expected) << c.stamps.size();
+                model(std::to_string(++id), "2026-05-02 08:00:00", false, stamp)))
+                << "inserting stamp " << stamp;
+        EXPECT_EQ(AnnouncementsDataHandle::getTimespn(), c.expected);
     }
 }
 
